While output files are generated, the completion percentage can only be read on the progress box itself. Someone who switches to another program has to bring the box back to see how far the job is. The box's window title should carry the current percentage followed by the job's title, and follow the bar on each progress report, so that a task bar or window list can show it.

Progress reaches the box in two ways. `update()` passes its argument to `setProgressValue()` and then decides about the hide timer and visibility. `increase()` computes a value, wraps it to 0 when it exceeds 100, and passes that to `setProgressValue()`. Neither touches the window title, so the number stays on the bar. The box is built on a frameless dialog that draws its own title strip, so the native window title is probably seen only in a task bar or window switcher. That is where a user who has moved to another program would look.

I set the window title in both functions, right after the bar has its new value. Doing it only in `update()` would not be enough, because parts of the program advance the bar with `increase(10)` or `increase(2)`, and the title would then lag behind. Putting the percentage into the drawn title through `setTitleText()` would be worse: it would repeat what the bar beside it already says, and it would overwrite the job's own title, which I need as input. A small static function builds the string from that title and a percentage, so both callers get the same format and the class interface stays as it is.

The percentage comes from `progressValue()` and not from the argument. A negative argument to `update()` is a request about visibility, not a percentage, and "-1%" would be nonsense. Reading the value back makes the title repeat what the bar holds. I expect the bar to ignore values outside its range, as a standard Qt progress bar does, but the handling inside `setProgressValue()` still has to be checked. If the bar has no value yet and reports a negative number, the title is used without a percentage.

Take a box whose title label reads "Output file generation". Today `update(40)` moves the bar to 40 and leaves the window title alone; afterwards the window title is "40% - Output file generation". With the bar at 95, `increase(10)` gives 105, which wraps to 0, so the window title becomes "0% - Output file generation" together with the bar. An empty label falls back to the same default text, and line breaks in a label are collapsed, since a window list has a single line. If a caller changes the label in the middle of a job, the window title picks that up at the next progress report.

A test should pin down the exact window title after `update(0)` and `update(40)`, after an `increase()` that stays within 100, and after one that wraps. It should also set a different title and an empty one before reporting progress, and check that a negative update never puts a negative percentage in the window title. Timer and visibility checks should need no change, because setting the window title affects neither.

@@ -32,9 +32,26 @@
 
 OutputProgressDialog::~OutputProgressDialog() = default;
 
+// The native window title for a job: "40% - Output file generation". The box is frameless, so this
+// text is meant for the task bar and the window switcher, not for the box's own title strip.
+static QString progressWindowTitle(const QString &title, int percent)
+{
+    // A window list has a single line, so line breaks in the title become spaces.
+    QString jobTitle = title.simplified();
+    // An empty title falls back to the default title.
+    if (jobTitle.isEmpty())
+        jobTitle = QStringLiteral("Output file generation");
+    // A bar that has no value yet gives no percentage to show.
+    if (percent < 0)
+        return jobTitle;
+    return QStringLiteral("%1% - %2").arg(percent).arg(jobTitle);
+}
+
 void OutputProgressDialog::update(int value)
 {
     setProgressValue(value);
+    // Read back from the bar: a negative value here asks for hiding and is no percentage.
+    setWindowTitle(progressWindowTitle(ui->label->text(), progressValue()));
     if (value == 0) {
         _hideTimer.stop();
         _shownAt = _clock();
@@ -82,6 +99,8 @@
     if (value > 100)
         value = 0;
     setProgressValue(value);
+    // This path does not go through update(), so the window title follows the bar here as well.
+    setWindowTitle(progressWindowTitle(ui->label->text(), progressValue()));
     qDebug() << "OutputProgressDialog::increase" << value;
 }
 
